The listing tests should pin down what happens to the caller's list head when nothing is listed. The folder case cannot notice a head overwritten with null. An archive without members and in-memory bytes that are no archive need cases too, because callers rely on the difference.

The interface of archive_list_members makes two different promises for a result of 0. If the source cannot be opened or is not an archive, *first is not written. If the archive is valid but has no members, *first becomes null. The count is the same in both situations, so only the head and archive_last_failure tell a caller which one happened.

The folder test starts with first equal to nullptr and checks the count and cannot_open, but never looks at first again. Even a check there would prove little: a reader that wrongly stored null would leave the same value as one that left the head alone. Starting from the address of a local sentinel removes that ambiguity. With the folder as the source, first must still equal &sentinel after the call, and a stray null would now fail the test.

The other two cases work best as separate tests using a MemoryArchive, since they need no file on disk. The list helper in the fixture does not suit them, because it owns its head pointer and returns just the members, which hides the value I want to check. For an archive without members, the bytes from marker_and_main_header are enough: a marker and a whole main header with no file block after it. Starting from &sentinel, the call should return 0, set first to nullptr and leave the failure at none, because reaching a clean end is a success.

For bytes that are no archive, a short line of plain text has no marker. The call should return 0, leave first at &sentinel and report not_an_archive. The sentinel is never passed to archive_free_list, as it lives on the stack and there is no list to free in these cases. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -101,14 +101,37 @@
 TEST(Listing, AFolderGivenAsTheArchiveCannotBeOpened) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorrbal_folder.rar";
   std::filesystem::create_directories(folder);
-  ArchiveMember* first = nullptr;
+  ArchiveMember sentinel{};
+  ArchiveMember* first = &sentinel;
   EXPECT_EQ(archive_list_members(folder.c_str(), &first), 0);
+  EXPECT_EQ(first, &sentinel);
   EXPECT_EQ(archive_last_failure(), ArchiveFailure::cannot_open);
   void* data = nullptr;
   int size = 0;
   EXPECT_EQ(archive_extract_member(&data, &size, "x", folder.c_str(), nullptr), 0);
   EXPECT_EQ(data, nullptr);
   std::filesystem::remove(folder);
+}
+
+// No members is a success with an empty list: the head is written, as null.
+TEST(Listing, AnArchiveWithoutMembersSetsTheHeadToNull) {
+  const Bytes archive = marker_and_main_header();
+  MemoryArchive memory{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
+  ArchiveMember sentinel{};
+  ArchiveMember* first = &sentinel;
+  EXPECT_EQ(archive_list_members(&memory, &first), 0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(archive_last_failure(), ArchiveFailure::none);
+}
+
+TEST(Listing, BytesThatAreNoArchiveLeaveTheHeadAlone) {
+  const Bytes text = bytes_of("plain text without the marker");
+  MemoryArchive memory{text.data(), static_cast<std::uint32_t>(text.size()), 0};
+  ArchiveMember sentinel{};
+  ArchiveMember* first = &sentinel;
+  EXPECT_EQ(archive_list_members(&memory, &first), 0);
+  EXPECT_EQ(first, &sentinel);
+  EXPECT_EQ(archive_last_failure(), ArchiveFailure::not_an_archive);
 }
 
 TEST(Listing, EachOperationReadsAMemoryArchiveFromItsStart) {
